NaiveDateTime::from_civil takes a 64-bit year, but its seconds arithmetic is unchecked. A year far enough from 1970 overflows a signed integer, which is undefined behaviour, and formatting a value from the earliest partial day that 64 bits can count overflows too. Date-times that fit should be built and formatted exactly. One that does not fit should become the nearest countable second. Because a value at either limit may stand for something further out, add_seconds should refuse it as a start with its usual range error, even if the offset leads back into range. Ordinary dates must give the same results as now.

from_civil takes the year as a std::int64_t, multiplies the day count by 86400 and adds the time of day, with no test on the way. The result has to fit in a signed 64-bit count of seconds, which reaches only about 9.2e18 on either side of the epoch. Nothing in the signature tells a caller that most 64-bit years lie outside that, and signed overflow is undefined behaviour, so the outcome is not even a dependable wrong date.

The year 1000000000000 on January 1 shows it. Its seconds come to about 3.16e19, more than three times what the type holds. Under the present lines the multiplication by 86400 overflows, and on a typical build the value wraps to some unrelated instant. Under the new lines the year is above the last countable one, so the value becomes the largest 64-bit second, which formats as +292277026596-12-04 15:30:07.

There is a second, narrower case at the other end. The smallest 64-bit value is not a multiple of 86400, so it falls inside a day, at 08:29:52 on January 27 of the year -292277022657. Noon of that day is countable, as -9223372036854763200. Midnight of the same day would be -9223372036854806400, which is below the minimum. The present from_civil forms that midnight first, so it overflows although the final sum fits.

to_civil has the mirror image of this problem. It floors the seconds to a day number and then computes seconds - days * 86400, and for any value in that first partial day the product is the same midnight that does not fit. Repairing only the construction would therefore leave format overflowing on a correctly built value. I take the remainder directly from seconds % 86400 and raise it by one day when it is negative. For the noon value, the remainder is -43200, which becomes 43200, or 12:00:00. For ordinary values, this equals the old subtraction.

For the conversion to seconds I want one function that is defined for every year. It first compares the year with the years of the two 64-bit limits, and returns the matching limit when the year is outside them. That test has to come before the day count, because days_from_civil probably multiplies unchecked as well and could overflow on an extreme year. Inside those years the day count is around 1.07e14 at most, so it is safe. The limiting years come from to_civil itself, so I do not have to write twelve-digit literals by hand.

The year test alone is not enough, since both limits fall partway through their years. December 31 of the year 292277026596 passes it but lies past December 4. So the multiplication and the addition use the overflow builtins, in the manner of add_seconds. For a negative day count I move one day forward and subtract 86400 from the time of day. Noon of the first day then becomes -9223372036854720000 minus 43200, and both steps fit. A day count of zero or more can only overflow upwards, and a negative one only downwards, so the sign of the day count picks the limit.

I considered clamping to the supported years, -262144 to 262143, instead of to the 64-bit limits. That would be simpler, but a year such as 300000 is built and formatted exactly today, and clamping would turn a right answer into a wrong one. It would also yield a value that add_seconds accepts without complaint. Throwing is possible too, but add_seconds reports failure through wixal::Result, and from_civil returns a plain NaiveDateTime that its callers use directly as a default. An exception would be a new kind of failure for them, and changing the return type would break them.

Saturation does lose information, so add_seconds has to know about it. Suppose a start is held at the largest value and the offset is -9223372036854775807. The builtin sees no overflow, the sum is 0, and the range check would accept 1970-01-01 00:00:00 as the result of an unrelated calculation. I therefore refuse a start equal to either 64-bit limit before looking at the sum, and return the existing error text. The sums that add_seconds does return then stay exact.

This has one small cost. A caller who builds precisely 15:30:07 on December 4 of the year 292277026596 has an exact value, but it cannot be told apart from a held one, so add_seconds now refuses it even with an offset that leads back into range. The same holds for the first countable second. An extra flag in the class could separate the cases, but it would need a change to the class declaration for the sake of two seconds at the far ends of the count. I accept the refusal.

A start outside the supported years but short of the limits keeps its present treatment: the sum decides. The callers I know of start from parsed text with a four-digit year or from 1970-01-01, so none of them comes near either limit. For the epoch, the day count and time of day are both 0, and the result is 0 as before.

The conversions are constexpr, so I can pin the awkward points with static_assert next to the code. An overflow inside a constant expression is rejected by the compiler, which makes these stronger than a plain comparison at run time. They cover the round trip at both limits, one second inside each limit, the second before the epoch, and the clamping within and beyond the limiting years.

A runtime test should go through the public interface. It should build the noon value and expect -292277022657-01-27 12:00:00 from format. It should build the largest and smallest 64-bit years and expect the two limiting dates, then check that add_seconds returns an error for a held start with the offset that would lead back to the epoch. A case with the year 300000 would guard the choice not to clamp to the supported range.

@@ -1,13 +1,15 @@
 /*
  * Stores a date-time as whole seconds from the epoch and converts between those seconds and
  * calendar fields with day counts over 400-year cycles. parse checks the fixed text shape and each
- * field's range, then builds the value through from_civil. add_seconds does the only arithmetic
+ * field's range, then builds the value through from_civil, which replaces a date-time that 64-bit
+ * seconds cannot count by the nearest one that they can. add_seconds does the only arithmetic
  * and keeps every result inside a fixed year range. format turns the seconds back into fields and
  * prints them by a small pattern language.
  */
 #include "image/date_time.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace vostrel {
 namespace {
@@ -36,9 +38,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // The remainder that belongs to floor_div, for a positive b: always 0 to b - 1. It is taken
+    // from a % b, because floor_div(a, b) * b can lie below the smallest 64-bit value.
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Defined for every 64-bit value, the two limits included.
 constexpr Civil to_civil(std::int64_t seconds) {
     const std::int64_t days = floor_div(seconds, 86400);
-    const auto sod = static_cast<unsigned>(seconds - days * 86400);
+    const auto sod = static_cast<unsigned>(floor_mod(seconds, 86400));
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -61,6 +71,45 @@
 // Supported range: the years -262144 to 262143, far beyond what a batch needs.
 constexpr std::int64_t kMinSeconds = days_from_civil(-262144, 1, 1) * 86400;
 constexpr std::int64_t kMaxSeconds = days_from_civil(262143, 12, 31) * 86400 + 86399;
+
+// The limits of the 64-bit count, far outside the supported range. Each also stands for every
+// date-time beyond it, so a value equal to one of them may not be exact.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstYear = to_civil(kFirstSecond).year;
+constexpr std::int64_t kLastYear = to_civil(kLastSecond).year;
+
+// The inverse of to_civil. A date-time that does not fit becomes the nearest limit.
+constexpr std::int64_t to_seconds(const Civil& c) {
+    // This comes first, because the day count of an extreme year could itself overflow.
+    if (c.year < kFirstYear) return kFirstSecond;
+    if (c.year > kLastYear) return kLastSecond;
+    std::int64_t days = days_from_civil(c.year, c.month, c.day);
+    std::int64_t rest = std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+    // Before the epoch, count back from the end of the day: the first countable day starts below
+    // kFirstSecond, but its later seconds still fit.
+    const bool before_epoch = days < 0;
+    if (before_epoch) {
+        ++days;
+        rest -= 86400;
+    }
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(days, 86400, &sum) || __builtin_add_overflow(sum, rest, &sum))
+        return before_epoch ? kFirstSecond : kLastSecond;
+    return sum;
+}
+
+// Exact up to both limits and around the epoch.
+static_assert(to_seconds(to_civil(kFirstSecond)) == kFirstSecond);
+static_assert(to_seconds(to_civil(kFirstSecond + 1)) == kFirstSecond + 1);
+static_assert(to_seconds(to_civil(-1)) == -1);
+static_assert(to_seconds(to_civil(kLastSecond - 1)) == kLastSecond - 1);
+static_assert(to_seconds(to_civil(kLastSecond)) == kLastSecond);
+// Held at the limit, both within the limiting years and beyond them.
+static_assert(to_seconds({kFirstYear, 1, 1, 0, 0, 0}) == kFirstSecond);
+static_assert(to_seconds({kFirstYear - 1, 12, 31, 23, 59, 59}) == kFirstSecond);
+static_assert(to_seconds({kLastYear, 12, 31, 23, 59, 59}) == kLastSecond);
+static_assert(to_seconds({kLastYear + 1, 1, 1, 0, 0, 0}) == kLastSecond);
 
 // parse has already checked the length, so every position read here lies inside the 19 characters;
 // with at most four digits, the value stays below 10000.
@@ -95,15 +144,17 @@
 
 NaiveDateTime NaiveDateTime::from_civil(std::int64_t year, unsigned month, unsigned day,
                                         unsigned hour, unsigned minute, unsigned second) {
-    return NaiveDateTime(days_from_civil(year, month, day) * 86400 +
-                         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+    return NaiveDateTime(to_seconds({year, month, day, hour, minute, second}));
 }
 
 wixal::Result<NaiveDateTime> NaiveDateTime::add_seconds(std::int64_t seconds) const {
+    // A start at a 64-bit limit may stand for a date-time beyond it, so no exact sum follows from
+    // it, even where the offset leads back into range.
+    const bool at_limit = seconds_ == kFirstSecond || seconds_ == kLastSecond;
     std::int64_t sum = 0;
-    // The builtin overflow test comes first, so a huge offset can never wrap before the range
-    // check sees it.
-    if (__builtin_add_overflow(seconds_, seconds, &sum) || sum < kMinSeconds ||
+    // The builtin overflow test comes before the range check, so a huge offset can never wrap
+    // before that check sees it.
+    if (at_limit || __builtin_add_overflow(seconds_, seconds, &sum) || sum < kMinSeconds ||
         sum > kMaxSeconds)
         return wixal::Error{"date-time out of range: adding " + std::to_string(seconds) +
                             " seconds to " + format("%Y-%m-%d %H:%M:%S")};
